The keyboard test of the recording canvas covers one path only: type a text, press Enter, compare the drawing. A user also corrects a typed character, drops a text with Escape, clicks elsewhere, or picks another tool while still typing, and may undo the text afterwards. If one of those went wrong under a real X server, this test would still pass. Please cover these cases with real key and pointer input, check what the drawing holds after each, and check that the program is told what undo and redo can do for a typed text.

The present `keyboard_typesTheText` sets the pen size to 16, the colour to `kRed` and the font to DejaVu Sans, starts `Canvas_Text`, clicks at (40, 50), types "Hi!" and presses Return. It then waits for `canUndo()` and compares the drawing's picture with a `TextShape` painted into a transparent image. That is a strong check, because it compares whole pictures, but it covers a single way through the text tool.

The tool's contract is wider than that. A text takes keys from the press that places it until Enter, another press or the choice of another tool keeps it, and Escape drops it. `TextShape` also has `backspace()`, which takes the last character away. These rules depend on keys and clicks reaching the overlay in the right order, so they belong in a test that uses a real pointer and keyboard rather than direct calls to the tool.

The example that shows the gap best is correction. Suppose BackSpace did nothing at all: the present test would still pass, because it never presses that key. The new case types "Ho", presses BackSpace, types "i!" and presses Return. The kept text must then be "Hi!". With a dead BackSpace it would be "Hoi!" and the picture comparison would fail.

Each new case needs the same beginning: style set, text tool started, pointer held, click made, focus taken. Copying nine lines into five tests would hide what each one is about, so I move that beginning into `beginText`. It returns a `bool`, which lets the caller wrap it in `QVERIFY`. A helper that used `QVERIFY` itself would only return from the helper, and the test would carry on after a failure.

The two waits in the present set-up are separate `QTRY_VERIFY` lines, so a failure names its condition. A single boolean would lose that, so `beginText` prints a warning saying whether the canvas failed to hold the pointer or failed to take the keyboard. Both conditions are still required, and the wait is still bounded, now by the default timeout of `QTest::qWaitFor`. Nothing that the test demands today becomes optional.

The expected picture gets the same treatment. `textPicture` paints a kept text with the size, colour, font and render hints that the present test uses, and `emptyPicture` gives the transparent image for a drawing that holds nothing. The size, the family and the position become constants, because the canvas and the expected shape must agree on all three. If they were written out in two places, a change to one of them would look like a failure of the canvas.

For Escape I have to avoid a test that passes for the wrong reason. If the letters never arrived, an empty drawing after Escape would prove little. So the case keeps the picture of the lone caret, types "Hi!", and waits until the picture differs from it. Only then does it press Escape, wait until there is no draft, and require the empty picture and no undo step.

I do not compare the half-typed text with a painted one. While a text is typed it shows a caret, so such a comparison would also fix how the caret looks, and that is not the point here. Comparing with the earlier picture only asks whether something was typed. The final comparisons are made once the draft is gone, when the caret must be gone as well.

The press elsewhere has its own subtlety. With the text tool still chosen, the second click probably begins another text at once, and its caret would spoil a picture comparison. The case therefore waits for `canUndo()`, chooses `Canvas_Line` to end whatever was begun there, and then compares with "Hi!" alone. An empty text shows nothing, so it is not kept. One `undo()` must then leave the drawing empty with nothing more to undo, which also shows that the empty text made no step.

I deliberately do not type into that second text. The overlay already has the focus from the first one, so waiting for `hasFocus()` would say nothing about whether the second click has been handled, and keys could arrive too early. For the same reason every case makes its own `ScreenCanvas`: each overlay starts without focus, and the wait in `beginText` means what it says.

The change of tool is a direct call to `start()`, while the keys come through the X server. If the case typed several letters and called `start()` as soon as the picture changed, only the first letter might have arrived. Typing the single letter "H" removes that race, because a changed picture then means that the whole text is there. The kept text must be "H", and `canUndo()` must be true straight after the call, with no Enter pressed.

The program does not look at the drawing; it learns about undo and redo through `OnUndoRedoEnabled`. `CanvasNotices` drops the second argument today, so no test that uses it can tell whether redo was offered. I make it keep both values and use it in the existing typing test. The callback has to outlive the canvas it is given to, so `notices` is declared before `canvas`.

With that in place, the typing test goes on after its first comparison. Once "Hi!" is kept, the notices must say that undo is possible and redo is not. After `undo()` the picture is empty and the two values swap; after `redo()` the picture equals the kept text again and they swap back. I wait for the notices with `QTRY_VERIFY`, as the recording test already does with `canUndo`, so the test does not depend on the callback running before `undo()` returns.

I leave the recorded file out of this. Its colour check has a tolerance for H.264 blur, and thin glyphs at 16 points would be a poor subject for it, while the box drawn there already shows that a drawing gets into the file. The new cases depend on `xdotool` and DejaVu Sans just as the present one does, so they ask nothing more of the machine that runs them.

@@ -25,6 +25,10 @@
 
 const QRect kRegion(200, 150, 320, 240);
 const ColorRef kRed = MakeColorRef(255, 255, 0, 0);
+// The text of the keyboard tests; its place is in drawing pixels.
+const QPoint kTextAt(40, 50);
+constexpr int kTextSizePt = 16;
+const QString kTextFont = QStringLiteral("DejaVu Sans");
 
 // Whether another program could take the pointer now.
 bool pointerFree()
@@ -63,9 +67,14 @@
 };
 
 struct CanvasNotices final : CScreenCanvasCallback {
-    void OnUndoRedoEnabled(bool canUndo, bool) override { this->canUndo = canUndo; }
+    void OnUndoRedoEnabled(bool canUndo, bool canRedo) override
+    {
+        this->canUndo = canUndo;
+        this->canRedo = canRedo;
+    }
     void OnNumberChanged(int) override { }
     bool canUndo = false;
+    bool canRedo = false;
 };
 
 // A window of the program above the others, as the control bar is.
@@ -81,6 +90,47 @@
     int clicks = 0;
 };
 
+// The picture of a drawing that holds nothing.
+QImage emptyPicture()
+{
+    QImage picture(kRegion.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The picture of a drawing that holds only this text, kept, at kTextAt.
+QImage textPicture(const QString& text)
+{
+    screencast::TextShape shape(kTextAt, kTextSizePt, Qt::red, kTextFont);
+    shape.type(text);
+    QImage picture = emptyPicture();
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    shape.paint(painter);
+    painter.end();
+    return picture;
+}
+
+// Clicks a text into a new canvas at kTextAt; true once it takes the keys.
+bool beginText(ScreenCanvas& canvas)
+{
+    canvas.setPenSize(kTextSizePt);
+    canvas.setColor(kRed);
+    canvas.setFontFamily(kTextFont);
+    canvas.start(Canvas_Text);
+    if (!QTest::qWaitFor([&] { return canvas.overlay().holdsPointer(); })) {
+        qWarning("the canvas does not hold the pointer");
+        return false;
+    }
+    if (!xdotoolClick(kRegion.topLeft() + kTextAt))
+        return false;
+    if (!QTest::qWaitFor([&] { return canvas.overlay().hasFocus(); })) {
+        qWarning("the canvas does not take the keyboard");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCanvasX11 : public QObject {
@@ -91,6 +141,10 @@
     void cleanupTestCase();
     void pointer_drawsOverOthersAndReachesTheProgram();
     void keyboard_typesTheText();
+    void keyboard_correctsTheText();
+    void keyboard_escapeDropsTheText();
+    void keyboard_pressElsewhereKeepsTheText();
+    void keyboard_anotherToolKeepsTheText();
     void recording_holdsTheDrawing();
 
 private:
@@ -172,28 +226,78 @@
 
 void TestCanvasX11::keyboard_typesTheText()
 {
-    ScreenCanvas canvas(kRegion);
-    canvas.setPenSize(16);
-    canvas.setColor(kRed);
-    canvas.setFontFamily(QStringLiteral("DejaVu Sans"));
-    canvas.start(Canvas_Text);
-    QTRY_VERIFY(canvas.overlay().holdsPointer());
-    const QPoint at(40, 50);
-    QVERIFY(xdotoolClick(kRegion.topLeft() + at));
-    QTRY_VERIFY(canvas.overlay().hasFocus());
+    CanvasNotices notices; // outlives the canvas
+    ScreenCanvas canvas(kRegion);
+    canvas.setCallback(&notices);
+    QVERIFY(beginText(canvas));
     QVERIFY(xdotool({ "type", "--delay", "20", "Hi!" }));
     QVERIFY(xdotool({ "key", "Return" }));
     QTRY_VERIFY(canvas.drawing().canUndo());
 
-    screencast::TextShape expected(at, 16, Qt::red, QStringLiteral("DejaVu Sans"));
-    expected.type(QStringLiteral("Hi!"));
-    QImage picture(kRegion.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    expected.paint(painter);
-    painter.end();
-    QCOMPARE(canvas.drawing().picture(), picture);
+    const QImage kept = textPicture(QStringLiteral("Hi!"));
+    QCOMPARE(canvas.drawing().picture(), kept);
+    QTRY_VERIFY(notices.canUndo && !notices.canRedo);
+
+    // The whole text is one step, and the program hears what it can do with it.
+    canvas.undo();
+    QCOMPARE(canvas.drawing().picture(), emptyPicture());
+    QTRY_VERIFY(!notices.canUndo && notices.canRedo);
+    canvas.redo();
+    QCOMPARE(canvas.drawing().picture(), kept);
+    QTRY_VERIFY(notices.canUndo && !notices.canRedo);
+}
+
+void TestCanvasX11::keyboard_correctsTheText()
+{
+    ScreenCanvas canvas(kRegion);
+    QVERIFY(beginText(canvas));
+    QVERIFY(xdotool({ "type", "--delay", "20", "Ho" }));
+    QVERIFY(xdotool({ "key", "BackSpace" }));
+    QVERIFY(xdotool({ "type", "--delay", "20", "i!" }));
+    QVERIFY(xdotool({ "key", "Return" }));
+    QTRY_VERIFY(canvas.drawing().canUndo());
+    QCOMPARE(canvas.drawing().picture(), textPicture(QStringLiteral("Hi!")));
+}
+
+void TestCanvasX11::keyboard_escapeDropsTheText()
+{
+    ScreenCanvas canvas(kRegion);
+    QVERIFY(beginText(canvas));
+    const QImage caretAlone = canvas.drawing().picture();
+    QVERIFY(xdotool({ "type", "--delay", "20", "Hi!" }));
+    QTRY_VERIFY(canvas.drawing().picture() != caretAlone);
+    QVERIFY(xdotool({ "key", "Escape" }));
+    QTRY_VERIFY(!canvas.drawing().hasDraft());
+    QCOMPARE(canvas.drawing().picture(), emptyPicture());
+    QVERIFY(!canvas.drawing().canUndo());
+}
+
+void TestCanvasX11::keyboard_pressElsewhereKeepsTheText()
+{
+    ScreenCanvas canvas(kRegion);
+    QVERIFY(beginText(canvas));
+    QVERIFY(xdotool({ "type", "--delay", "20", "Hi!" }));
+    QVERIFY(xdotoolClick(kRegion.topLeft() + kTextAt + QPoint(0, 100)));
+    QTRY_VERIFY(canvas.drawing().canUndo());
+    // A text begun by that press has no characters: it leaves neither a caret nor a step.
+    canvas.start(Canvas_Line);
+    QCOMPARE(canvas.drawing().picture(), textPicture(QStringLiteral("Hi!")));
+    canvas.undo();
+    QVERIFY(!canvas.drawing().canUndo());
+    QCOMPARE(canvas.drawing().picture(), emptyPicture());
+}
+
+void TestCanvasX11::keyboard_anotherToolKeepsTheText()
+{
+    ScreenCanvas canvas(kRegion);
+    QVERIFY(beginText(canvas));
+    const QImage caretAlone = canvas.drawing().picture();
+    // One letter: once the picture changes, all of the text has arrived.
+    QVERIFY(xdotool({ "type", "H" }));
+    QTRY_VERIFY(canvas.drawing().picture() != caretAlone);
+    canvas.start(Canvas_Line);
+    QVERIFY(canvas.drawing().canUndo());
+    QCOMPARE(canvas.drawing().picture(), textPicture(QStringLiteral("H")));
 }
 
 void TestCanvasX11::recording_holdsTheDrawing()
